The rule that picks how many frames go in a buffer is written out twice, once for a `file` source and once for `testsrc`. A change to one copy can miss the other. State the rule in one place, and keep the buffer sizes of both sources as they are.

Both source branches compute `frames` with the same nested conditional. `fOptions.bufferFrames` wins when it is above 0, then `kRealtimeBufferFrames` applies if `fOptions.realtime` is set, and otherwise the count is `kOfflineBufferBytes / frameBytes` with a lower limit of 1. Only a comment in the `testsrc` branch, "The same choice as for a file source", ties the two copies together. If someone tunes the rule for one source, the compiler won't notice that the other still follows the old one.

I want a small free function next to the two constants it uses, taking the options and the frame size in bytes. A private member of `Graph` would also work, but it would need a declaration in the header for something that uses no graph state beyond the options. The frame size stays with the callers, because one gets it from `generator->Format()` and `generator->Channels()`, and the other from `settings`. Passing bytes keeps the function independent of where the samples come from. Two early returns also read more easily than the nested conditional, and the explanation with its worked numbers can sit beside the rule instead of being split over two branches.

The results must not move. For 16-bit stereo offline with no explicit size, `frameBytes` is 4, and both the present expression and the new function give 262144 / 4 = 65536 frames. For 64 float channels a frame is 256 bytes, and both give 1024. A realtime run without an explicit size gives 1024 whatever the frame size, and `bufferFrames` set to 480 gives 480 in either mode. The division is still reached only in the offline case without an explicit size.

In the `file` branch, `frameBytes` has to remain a statement of its own before the generator is moved into `HostSource`, so I keep that order. A test should pin down the three cases for both sources: explicit size, realtime default and offline budget, including the 64-channel float signal.

@@ -55,6 +55,19 @@
 // Counted in frames and not in bytes, so a buffer's duration depends on the rate alone: at 48000
 // Hz it lasts about 21 ms, whatever the channel count or sample format.
 constexpr int64 kRealtimeBufferFrames = 1024;
+
+// The frames in one buffer of a source. An explicit buffer size wins, then the realtime size, then
+// as many frames as fit the offline byte budget: 65536 for 16-bit stereo with its 4-byte frames,
+// 1024 for 64 float channels with 256-byte ones. The lower limit of 1 keeps the count above zero
+// even if one frame were larger than the budget.
+int64 BufferFramesFor(const RunOptions& options, size_t frameBytes)
+{
+    if (options.bufferFrames > 0)
+        return options.bufferFrames;
+    if (options.realtime)
+        return kRealtimeBufferFrames;
+    return int64(std::max<size_t>(1, kOfflineBufferBytes / frameBytes));
+}
 
 std::string Quoted(const std::string& text)
 {
@@ -395,13 +408,7 @@
             // fInputSummary for the default stored format and the tags.
             generator->Describe(&fInputSummary);
             const size_t frameBytes = BytesPerSample(generator->Format()) * generator->Channels();
-            // An explicit buffer size wins, then the realtime size, then as many frames as fit the
-            // offline byte budget. For 16-bit stereo a frame is 4 bytes, so 262144 / 4 gives 65536
-            // frames. The lower limit of 1 keeps the count above zero even if one frame were
-            // larger than the budget.
-            int64 frames = fOptions.bufferFrames > 0 ? fOptions.bufferFrames
-                           : fOptions.realtime      ? kRealtimeBufferFrames
-                                                    : int64(std::max<size_t>(1, kOfflineBufferBytes / frameBytes));
+            const int64 frames = BufferFramesFor(fOptions, frameBytes);
             fSource = new HostSource("file", std::move(generator), frames, fOptions.bufferCount, &fSignal);
             fSource->SetLive(live);
             stage.node = fSource;
@@ -470,11 +477,7 @@
         if (!ParseLiveCapture(element, fOptions.realtime, &live, error))
             return false;
         const size_t frameBytes = BytesPerSample(settings.format) * settings.channels;
-        // The same choice as for a file source. With the maximum of 64 float channels a frame is
-        // 256 bytes, so the offline budget gives 1024 frames.
-        int64 frames = fOptions.bufferFrames > 0 ? fOptions.bufferFrames
-                       : fOptions.realtime      ? kRealtimeBufferFrames
-                                                : int64(std::max<size_t>(1, kOfflineBufferBytes / frameBytes));
+        const int64 frames = BufferFramesFor(fOptions, frameBytes);
         std::unique_ptr<SampleGenerator> generator = MakeTestSignal(settings);
         generator->Describe(&fInputSummary);
         fSource = new HostSource("testsrc", std::move(generator), frames, fOptions.bufferCount, &fSignal);
